The tests for `SearchExecutable` are thin. They call it directly only with the name "notepad" and look only at its return value. A wrong path, an accepted folder or a result over the length limit would show up only through `ResolveCommandLine`, where it is hard to tell which function is at fault. Please test the search directly on system programs, on files in a test folder, on GBK names, on the length limit and on several buffer sizes. A success that leaves the buffer without a terminator should also fail a test cleanly, not read past the buffer.

The header declares two functions, `ResolveCommandLine` and `SearchExecutable`. The second is the platform's program search over the candidates of one line, and it has promises of its own. It adds ".exe" to a name without an extension, it refuses an `outSize` below 260, and it fails for a directory or for a result of 259 characters or more. I want the tests to hold it to those promises directly.

Today the direct calls use the name "notepad". One passes `small`, which has 259 bytes, and expects false. The other passes `out` with its full size and expects true. Nothing reads `out` after the successful call, so a search that returned true with the path of some other file would pass both checks.

The path comparisons go through `Resolved`, which calls `ResolveCommandLine`. That function probably relies on the search for much of its work, so a fault in the search would probably turn a comparison red somewhere. The failure would still not say whether the line was prepared wrongly or the search went wrong. A direct call with the same kind of input separates the two.

The helper `Resolved` has a weakness that I do not want to copy into a second helper. It fills `out` with 'x' so that a missing terminator gets noticed, but then it executes `return out;`. That builds a `std::string` by reading up to the first zero byte. If the resolver returned true without writing a terminator, the read would run past the 260 bytes, which is undefined behaviour. The test might crash, or it might compare whatever bytes happen to follow.

I therefore put the conversion into a small function, `Terminated`, which looks for a zero byte with `std::memchr` inside the given size. If there is none, it returns "(unterminated)", which no test expects as a path, so the comparison fails with a readable message. For a buffer of 260 'x' bytes, the present code reads on beyond the array, while the new code returns that text. For a properly ended path, both return the same string.

`Searched` is then the counterpart of `Resolved`: it has the same 260-byte buffer and the same filler, and it gives the same "(none)" on false. I considered giving `Resolved` a parameter that selects the function. Two short helpers read better at the call site, because `Searched(c.line)` beside `Resolved(c.line)` says at once which function an expectation is about.

I also considered running each existing line through both functions. That would be wrong for lines that need preparation, such as those with a prefix or quotes, because the header describes the search only in terms of the candidates of a line. I cannot assume what it does with such decoration. So each test with a table gets a second table, `searched`, whose lines begin with the program itself. The tests already have a local `Case` type and a loop, and the new tables reuse both.

For the system programs, the table holds "notepad", "notepad.exe", "NOTEPAD.EXE /p file.txt" and a rundll32 line with an argument. They cover a name without an extension, a full name, a name in capitals followed by arguments, and an added ".exe" followed by arguments. The comparison folds the case of the result through `Lower`, as the loop before it does, because the system may report its file names in a different case.

For files in the test folder, the interesting lines are those with blanks. With `spaced + " -q"` the search has to keep growing its candidate until the whole file name is reached. The line ending in `sub.d` names a folder and has to give "(none)", while `sub.d x.exe` has to get past that folder to the file. Two lines for a missing file, one with ".exe" and one with an argument, check that the search reports failure instead of settling for something nearby.

The GBK lines compare without `Lower`, as the existing loop there does, because folding byte by byte could damage a double-byte character. The table asks for the full name and for the name without its extension, each with and without an argument. One more line stops after the first character, `\xC4\xBE`. The folder holds no ".exe" of that name, so it must give "(none)". A search that matched on the beginning of a name would be caught there.

The length limit deserves more than a repetition. `tooLong` has 259 characters, and both `Resolved` and `Searched` must refuse it. If the line itself is that long, however, the test cannot tell whether the line or the found path was measured. Without ".exe" the line has only 255 characters, while the file found for it still has 259. The expected result is "(none)", because the header puts the limit on the result.

The matching positive case is `fits` without its extension. That line has 254 characters, the search adds four, and the resulting path of 258 characters must come back whole. I check both shortened lines through both functions. Together they place the boundary between 258 and 259 for a path that the search completes itself, which the two existing expectations do not do, since they pass the full names.

The buffer size gets its own test. `out` has 1024 bytes there, so it always has room for the path, and only the size argument varies. The sizes 0, 1 and 259 must be refused; 260, 261 and 1024 must succeed with the path of `tool.exe`. For the successful sizes the buffer is refilled with 'x' each time, and `Terminated` gets the size that was passed. A path left over from an earlier round, or a terminator written beyond the stated size, therefore cannot pass.

I leave out what the header does not settle, such as the contents of `out` after a refused size or what the search does with a null line. Pinning those down would turn an accident into a requirement. The two checks with "notepad" stay as they are, and the comment at the top of the file should say that the search is now called directly as well. No new include is needed, because `std::memchr` comes from `<cstring>`, like the `std::memset` already used here.

@@ -1,5 +1,6 @@
-// Command lines resolved through the platform's own program search, against
-// files made in the test prefix and the prefix's system programs.
+// Command lines resolved through the platform's own program search, and that
+// search called directly, against files made in the test prefix and the
+// prefix's system programs.
 #include "checks/processes/command_line.h"
 
 #include <windows.h>
@@ -30,14 +31,28 @@
   return s;
 }
 
+// The string in a buffer that was filled with 'x' before the call. The filler holds no
+// terminator, so a function that reports success without ending its string gives
+// "(unterminated)" here, and the read stays inside the buffer.
+std::string Terminated(const char* buffer, std::size_t size) {
+  if (std::memchr(buffer, '\0', size) == nullptr) return "(unterminated)";
+  return buffer;
+}
+
 // The resolved path, or "(none)" when the line does not resolve.
 std::string Resolved(const std::string& line) {
-  // The buffer is filled with 'x' and holds no terminator, so a resolver that reports success
-  // without ending its string cannot pass unnoticed as a clean result.
   char out[260];
   std::memset(out, 'x', sizeof out);
   if (!ResolveCommandLine(line.c_str(), out)) return "(none)";
-  return out;
+  return Terminated(out, sizeof out);
+}
+
+// The path that SearchExecutable finds when it is called directly, or "(none)".
+std::string Searched(const std::string& line) {
+  char out[260];
+  std::memset(out, 'x', sizeof out);
+  if (!SearchExecutable(line.c_str(), out, sizeof out)) return "(none)";
+  return Terminated(out, sizeof out);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -64,6 +79,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Lower(Resolved(c.line)), c.path);
+  }
+  // Lines that begin with the program itself, given to the search directly.
+  const Case searched[] = {
+      {"notepad", notepad},
+      {"notepad.exe", notepad},
+      {"NOTEPAD.EXE /p file.txt", notepad},
+      {"rundll32 shell32.dll,Control_RunDLL", rundll},
+  };
+  for (const Case& c : searched) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Lower(Searched(c.line)), c.path);
   }
 }
 
@@ -93,6 +119,21 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Lower(Resolved(c.line)), Lower(c.path));
   }
+  // The search alone has to grow its candidates, add ".exe" and pass over the folder.
+  const Case searched[] = {
+      {exe, exe},
+      {spaced, spaced},
+      {spaced + " -q", spaced},
+      {folder_.Path() + "\\tool -x", exe},
+      {folder_.Path() + "\\sub.d", "(none)"},
+      {folder_.Path() + "\\sub.d x.exe", afterFolder},
+      {folder_.Path() + "\\missing.exe", "(none)"},
+      {folder_.Path() + "\\missing -x", "(none)"},
+  };
+  for (const Case& c : searched) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Lower(Searched(c.line)), Lower(c.path));
+  }
 }
 
 TEST_F(CommandLineTest, GbkPathsAreNeverSplitInsideACharacter) {
@@ -120,6 +161,19 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Resolved(c.line), c.path);
   }
+  // The last line stops after the first character of the name. There is no ".exe" of that name, and
+  // the longer name that begins with it must not be taken instead.
+  const Case searched[] = {
+      {exe, exe},
+      {exe + " /s", exe},
+      {folder + "\\\xC4\xBE\xC2\xED", exe},
+      {folder + "\\\xC4\xBE\xC2\xED /s", exe},
+      {folder + "\\\xC4\xBE", "(none)"},
+  };
+  for (const Case& c : searched) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Searched(c.line), c.path);
+  }
 }
 
 TEST_F(CommandLineTest, FoundPathMustStayBelow259Characters) {
@@ -135,6 +189,16 @@
   ASSERT_EQ(tooLong.size(), 259u);
   EXPECT_EQ(Resolved(fits), fits);
   EXPECT_EQ(Resolved(tooLong), "(none)");
+  EXPECT_EQ(Searched(fits), fits);
+  EXPECT_EQ(Searched(tooLong), "(none)");
+  // Without ".exe" the lines have 254 and 255 characters. Both are short enough themselves, and only
+  // the path found for the second one, 259 characters again, is too long.
+  const std::string fitsBare = fits.substr(0, fits.size() - 4);
+  const std::string tooLongBare = tooLong.substr(0, tooLong.size() - 4);
+  EXPECT_EQ(Resolved(fitsBare), fits);
+  EXPECT_EQ(Resolved(tooLongBare), "(none)");
+  EXPECT_EQ(Searched(fitsBare), fits);
+  EXPECT_EQ(Searched(tooLongBare), "(none)");
 }
 
 TEST_F(CommandLineTest, NothingToResolve) {
@@ -151,5 +215,22 @@
   EXPECT_TRUE(SearchExecutable("notepad", out, sizeof out));
 }
 
+TEST_F(CommandLineTest, SearchNeedsABufferOf260) {
+  const std::string exe = folder_.Write("tool.exe", std::string("MZ"));
+  // The buffer always has room for the path. Only the size that the search is told changes.
+  char out[1024];
+  for (unsigned long size : {0ul, 1ul, 259ul}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(SearchExecutable(exe.c_str(), out, size));
+  }
+  for (unsigned long size : {260ul, 261ul, 1024ul}) {
+    SCOPED_TRACE(size);
+    // Filled anew each time, so the path of an earlier round cannot pass for this one's.
+    std::memset(out, 'x', sizeof out);
+    ASSERT_TRUE(SearchExecutable(exe.c_str(), out, size));
+    EXPECT_EQ(Lower(Terminated(out, size)), Lower(exe));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::checks
